The rule for which bitmap a button shows at rest is written out separately in Create, Paint, OnRelease and the part of OnHover that ends a hover. Anyone who changes how a disabled or latched button looks has to find each copy, and a missed one would leave the button looking different depending on which event came last. Please have the rule decided once and make the two branches of OnHover easier to follow. Drawing, states, posted commands and hit testing must stay exactly as they are, and Create must still draw nothing.

The bitmap a button shows at rest depends on two flags. If enabled_ is false it is disabled_; otherwise it is pressed_ when latched_ is set and normal_ when it is not. Paint holds the whole rule as a nested conditional. OnRelease and the leaving branch of OnHover each hold the inner half, latched_ ? pressed_ : normal_, and Create holds the outer half, enabled ? normal : disabled. Every copy is right today, but each one outside Paint is a shortened form that is correct only because of something its surroundings guarantee.

That is the real weakness. OnRelease and OnHover can skip the disabled case because both return early when enabled_ is false, and Create can skip the latched case because it has just set latched_ to false. None of this is stated next to the expressions. If the rule ever gains a case, Paint is the obvious place to change, and the other three would silently keep the old answer. The file comment even presents the split as the design, saying that the mouse methods set the bitmap directly.

For OnRelease and the leaving branch of OnHover the answer already exists. Both compute the resting bitmap, store it in current_ and call Draw, which is exactly what Paint does once enabled_ is known to be true. So both can call Paint. No new member is needed for that, and the header stays as it is.

Create is different, because it assigns current_ and does not draw. Calling Paint at the end of Create would send a bitmap to the painter while the owner is still setting its buttons up, and that would be a visible change. I therefore want the rule itself outside Paint, in a small function local to this file named RestingBitmap, which takes the two flags and the three bitmap ids and returns one id. Paint and Create both assign its result to current_, and only Paint goes on to draw.

A private const member would read a little better, since it would need no arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The cost of the free function is three int parameters in a row, which are easy to swap. With just two call sites, both passing the members in the order normal_, pressed_, disabled_, I accept that. In Create the members are already assigned by the time current_ is computed, so the call can use them just as Paint does.

OnHover also deserves a clearer shape. After its guard the state is either kButtonStateNormal or kButtonStateHover, yet the present code branches on HitTest first and asks about the state inside each branch. Branching on the state first gives one block for a button already in hover, which ends the hover when the point no longer hits, and then a straight path for starting one, which returns if the point misses, if latched_ is set or if hover_ is zero. HitTest is still called once per event that passes the guard, and before current_ changes, so it looks at the same bitmap as before.

The order of assignments matters wherever the painter is called, because the painter is the owner's function and could look at the button's State. In OnRelease the drawing happens while state_ is still kButtonStatePressed, and state_ becomes kButtonStateNormal afterwards. I keep that order, even though setting the state first would look tidier. When a hover ends, both state_ and current_ are set before Draw runs today; setting state_ and then calling Paint gives the painter the same two values. The same holds when a hover starts.

Take a button with normal 202, pressed 203, hover 204 and disabled 205. If it is enabled, not latched and in hover, and the pointer moves off it, the present code sets current_ to 202 and state_ to 1, then draws. The new code sets state_ to 1, and Paint gets 202 from RestingBitmap and draws it. If the button is latched and a press is released, the old expression gives 203 and Paint gives 203 too. Created with enabled false, the button gets 205 either way, and the painter is not called.

The release has one more dependency that must survive. Its hit test runs after current_ has gone back to the resting bitmap, so the pixels that decide whether the command is posted are those of that bitmap, not of the one shown during the press. Calling Paint before the hit test preserves this, and the comment there should say so in terms of the new call. The file comment needs correcting as well, since a release and the end of a hover no longer set the bitmap directly.

No existing check should need to change. A test worth having would record the painter's calls: none from Create, one with the hover bitmap on entering, none while the pointer stays on the button, and one with the normal bitmap on leaving. A second would press and release a latched button and expect the normal bitmap followed by the pressed one, with State still pressed inside the second paint call. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -1,15 +1,27 @@
 /*
  * Turns mouse events and changes of the enabled and latched flags into a state and a current
  * bitmap, which the owner's painter draws. Create comes first, since presses and releases do
- * nothing without a painter. Paint works the bitmap out afresh from the flags, while the mouse
- * methods set it directly. The command is posted on release, if the button was in the pressed
- * state and the point still hits it.
+ * nothing without a painter. Paint works the resting bitmap out afresh from the flags; a release
+ * and the end of a hover go through it, and Create follows the same rule without drawing. A press
+ * and the start of a hover set their own bitmap directly. The command is posted on release, if
+ * the button was in the pressed state and the point still hits it.
  */
 #include "webview/tile_button.h"
 
 #include "webview/bitmaps.h"
 
 namespace linkview {
+
+namespace {
+
+// The bitmap of a button that the mouse is neither pressing nor hovering over. The disabled look
+// wins over the latch, and a latched button looks pressed.
+int RestingBitmap(bool enabled, bool latched, int normal, int pressed, int disabled) {
+    if (!enabled) return disabled;
+    return latched ? pressed : normal;
+}
+
+}  // namespace
 
 void CTileButton::Create(const QRect& rect, int command, int normal, int pressed, int hover, int disabled,
                          bool enabled, Painter paint, Poster post) {
@@ -22,7 +34,7 @@
     enabled_ = enabled;
     latched_ = false;
     state_ = kButtonStateNormal;
-    current_ = enabled ? normal : disabled;
+    current_ = RestingBitmap(enabled_, latched_, normal_, pressed_, disabled_);
     paint_ = std::move(paint);
     post_ = std::move(post);
 }
@@ -32,7 +44,7 @@
 }
 
 void CTileButton::Paint() {
-    current_ = enabled_ ? (latched_ ? pressed_ : normal_) : disabled_;
+    current_ = RestingBitmap(enabled_, latched_, normal_, pressed_, disabled_);
     Draw();
 }
 
@@ -56,27 +68,28 @@
 
 void CTileButton::OnRelease(QPoint p) {
     if (!paint_ || !enabled_ || state_ != kButtonStatePressed) return;
-    // Set before the hit test below, which therefore reads the pixels of the resting bitmap and
-    // not of the pressed one.
-    current_ = latched_ ? pressed_ : normal_;
-    Draw();
+    // Back to the resting bitmap before the hit test below, which therefore reads its pixels and
+    // not those of the bitmap shown during the press.
+    Paint();
     state_ = kButtonStateNormal;
     if (HitTest(p) && post_) post_(command_);
 }
 
 void CTileButton::OnHover(bool leftButtonOnly, QPoint p) {
     if (state_ == kButtonStatePressed || leftButtonOnly || !enabled_) return;
-    if (HitTest(p)) {
-        if (state_ == kButtonStateNormal && !latched_ && hover_) {
-            current_ = hover_;
-            state_ = kButtonStateHover;
-            Draw();
+    const bool hit = HitTest(p);
+    if (state_ == kButtonStateHover) {
+        if (!hit) {
+            state_ = kButtonStateNormal;
+            Paint();
         }
-    } else if (state_ == kButtonStateHover) {
-        current_ = latched_ ? pressed_ : normal_;
-        state_ = kButtonStateNormal;
-        Draw();
+        return;
     }
+    // A latched button has no hover look, nor has one without a hover bitmap.
+    if (!hit || latched_ || !hover_) return;
+    state_ = kButtonStateHover;
+    current_ = hover_;
+    Draw();
 }
 
 void CTileButton::Enable(bool enable) {
